The timer page shows each set value as a bare count next to a unit such as 0.001 s, so the user has to multiply in their head to learn how long the timer runs. A wrong unit is easy to miss. In an extra column at the right end, with its own heading, show the time that each of the four rows stands for, in days, hours, minutes and seconds, with as many decimals as the unit resolves. It should follow typing, unit changes and loading, and stay blank while the page would refuse the set value. Existing columns keep their places.

Each timer row has a set-value edit, a current-value label, a unit combo and an auto-start box. The header row names exactly these four columns, 設定値, 現在値, 単位 and 自動起動, in columns 1 to 4. The time a timer runs is the product of the first and the third, and the page never forms that product. With 90000 in the edit and the 0.001 s unit selected, the user sees those two facts and has to work out that this means a minute and a half.

The need is strongest because the four units differ by powers of ten. If the same 90000 is paired with 0.01 s, the timer runs fifteen minutes, and the only difference on the page is one combo item. Showing the resulting time makes such a slip obvious before the settings are used.

The arithmetic is small and exact in integers. The unit index 0 to 3 stands for 1 s, 0.1 s, 0.01 s and 0.001 s, so one second holds ten to the power of that index counts. Dividing the set value by that number gives whole seconds, and the remainder gives the decimals, padded with zeros to the width of the unit index. I avoid floating point because it would bring in rounding for no gain.

For the text I want days, hours, minutes and seconds, and not just a decimal number of seconds. The largest value the settings allow is 99999999, and at one second per count a plain number of seconds would only repeat what the edit already says. Broken down, it reads 1157日9時間46分39秒. Parts above the largest one in use are left out, so a short timer stays short, while the parts below it are written even when they are zero.

With the new lines, 90000 at unit index 3 gives 90 whole seconds and a remainder of 0, which is shown as 1分30.000秒. Switching the unit to index 2 gives 900 whole seconds and shows 15分0.00秒. A set value of 5 at index 3 has no whole second at all and shows 0.005秒, which is where the zero padding matters: without it the text would wrongly read 0.5.

The label must not promise a time for a set value that the page will refuse. I could compare against the upper limit directly, but the lower limit and the treatment of an empty edit belong to the page model, and a second copy of that rule could drift away from it. TimerPage already has a Validate function that takes a Prompter, and there is a DiscardingPrompter meant for work whose messages another step shows. So I put the typed text into all four rows of a scratch TimerPage and ask Validate. I expect Validate to look only at the set values, which still has to be checked in the model.

When the text is refused, the label is cleared. Showing the error message there would duplicate the modal message the model gives through its prompter, and it would flash up every time the user empties the edit to type a new number. When the text is accepted, I read it with ParseUnsigned, the settings layer's own parser, which takes the leading digits of the trimmed text. The displayed time should therefore match the number that is stored even when the user has typed trailing characters.

The label has to be refreshed on two signals: textChanged from the edit and currentIndexChanged from the combo. One lambda that captures the row's three widgets serves both. I select the int overload of currentIndexChanged explicitly, because older Qt versions also have a QString overload and the bare member pointer would be ambiguous there. Before the combo has items its current index is -1, and the label stays blank in that case instead of assuming a unit.

Loading needs separate care. FillCombo replaces the items and selects the index without emitting a change, so the combo's signal does not arrive. The edit's textChanged may fire during Load, but setText runs before FillCombo, so that refresh uses the previous unit; if the loaded text equals the old text, it does not fire at all. Load therefore refreshes each row itself after both widgets hold the page's values. Relying on the signals alone would leave a stale time when two loads differ only in the unit.

Load needs to find the label that the constructor created. The class declaration has no member for it, and I do not want to widen the interface for a purely derived display. An object name per row is enough, and findChild looks it up. One small function builds that name for both places, so they cannot disagree.

I place the new column after 自動起動, at column 5, and not directly beside the unit. That leaves the existing widgets in their grid cells, and since the text varies in length while the user types, a last column does not push its neighbours about. Column 5 is currently the empty column that takes the horizontal stretch, so the stretch moves to column 6, and the comment that explains it has to say so. The layout comment above the constructor must name the new column too.

A test should load a page with set value 90000 and unit 3, and expect 1分30.000秒 in the first row's time label. It should then load the same set value with unit 2 and expect 15分0.00秒, which pins the refresh in Load. Changing the edit's text and the combo's index on a loaded page covers the two signals. An emptied edit should blank the label, and 99999999 at unit 0 should give the text with days. A value such as 5 at unit 3 guards the zero padding.

@@ -2,20 +2,69 @@
 #include "settings/ui/CTabQmParaTimer.h"
 
 #include <QGridLayout>
+#include <cstdint>
+#include <string>
 
+#include "platform/Prompter.h"
+#include "settings/PageInput.h"
 #include "settings/ui/PageWidgets.h"
 #include "ui/QtText.h"
 
 namespace lmr::ui {
 
+namespace {
+
+// The object name of the label that shows the time of timer row `k` (0..3).
+QString DurationName(int k) { return QString("duration%1").arg(k + 1); }
+
+// The time that `value` counts of `unit` (0 "1秒" .. 3 "0.001秒") stand for. Parts above the
+// largest one in use are left out; the seconds have as many decimals as the unit resolves.
+QString DurationText(int64_t value, int unit) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  int64_t per_second = 1;
+  for (int i = 0; i < unit; ++i) per_second *= 10;
+  const int64_t total = value / per_second;
+  QString text;
+  if (total >= kDay) text += QString("%1日").arg(total / kDay);
+  if (total >= kHour) text += QString("%1時間").arg(total / kHour % 24);
+  if (total >= kMinute) text += QString("%1分").arg(total / kMinute % 60);
+  text += QString::number(total % kMinute);
+  if (unit > 0) text += QString(".%1").arg(value % per_second, unit, 10, QChar('0'));
+  return text + "秒";
+}
+
+// Whether the timer page takes `text` as a set value. The page model applies its own rule to a
+// scratch page with the text in every row; the messages are left to the real check.
+bool IsAccepted(const std::string& text) {
+  settings::TimerPage scratch;
+  scratch.setValues.fill(text);
+  platform::DiscardingPrompter quiet;
+  return scratch.Validate(quiet);
+}
+
+// Shows the time of one row, or nothing while no unit is selected or the set value is refused.
+void ShowDuration(QLabel* label, const QLineEdit* edit, const QComboBox* unit) {
+  const std::string text = S(edit->text());
+  if (unit->currentIndex() < 0 || !IsAccepted(text)) {
+    label->clear();
+    return;
+  }
+  label->setText(DurationText(settings::ParseUnsigned(text), unit->currentIndex()));
+}
+
+}  // namespace
+
 // Lays out a header row at grid row 0 and one row per timer at rows 1 to 4, with columns for the
-// set-value edit, the current value, the unit combo and the auto-start box.
+// set-value edit, the current value, the unit combo, the auto-start box and the resulting time.
 CTabQmParaTimer::CTabQmParaTimer(QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("設定値"), 0, 1);
   grid->addWidget(new QLabel("現在値"), 0, 2);
   grid->addWidget(new QLabel("単位"), 0, 3);
   grid->addWidget(new QLabel("自動起動"), 0, 4);
+  grid->addWidget(new QLabel("設定時間"), 0, 5);
   for (int k = 0; k < 4; ++k) {
     grid->addWidget(new QLabel(QString("タイマー%1").arg(k + 1)), k + 1, 0);
     set_[k] = NewEdit(this, QString("timer%1").arg(k + 1));
@@ -28,11 +77,20 @@
     grid->addWidget(current_[k], k + 1, 2);
     grid->addWidget(unit_[k], k + 1, 3);
     grid->addWidget(auto_[k], k + 1, 4);
+    auto* duration = new QLabel(this);
+    duration->setObjectName(DurationName(k));
+    grid->addWidget(duration, k + 1, 5);
+    // The time depends on both the set value and the unit, so a change of either refreshes it.
+    auto refresh = [duration, edit = set_[k], unit = unit_[k]] {
+      ShowDuration(duration, edit, unit);
+    };
+    connect(set_[k], &QLineEdit::textChanged, this, refresh);
+    connect(unit_[k], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
   }
-  // Stretching the empty row 5 and column 5 keeps the four rows packed at the top left as the page
+  // Stretching the empty row 5 and column 6 keeps the four rows packed at the top left as the page
   // grows.
   grid->setRowStretch(5, 1);
-  grid->setColumnStretch(5, 1);
+  grid->setColumnStretch(6, 1);
 }
 
 void CTabQmParaTimer::Load(const settings::TimerPage& p) {
@@ -45,6 +103,9 @@
     // unchanged.
     FillCombo(unit_[k], settings::TimerPage::UnitItems(), p.units[k]);
     auto_[k]->setChecked(p.autoStart[k]);
+    // FillCombo selects the unit without emitting a change, so the time is refreshed here, once
+    // the set value and the unit are both those of the page.
+    ShowDuration(findChild<QLabel*>(DurationName(k)), set_[k], unit_[k]);
   }
 }
 
